The calling side of the instance channel does not keep to its time limit. The limit given to `instance_call` applies to each read and write separately, so an answer that arrives in pieces can keep a caller waiting far longer. Connecting to an instance with a full queue has no limit at all, and `instance_listening` can hang there too. The limit should cover the whole call, with 0 still meaning no limit, and the presence check should not wait for a full queue. Errors should also say whether the instance quit or was too slow.

`instance_call` takes `timeout_seconds`, and the header promises that it waits up to that long for the answer. The present code does something looser. It calls `set_timeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and then uses the blocking helpers `write_full` and `read_full`. The comment on `read_full` admits the consequence: the time limit applies to each `recv`, not to the whole read. Every byte that arrives starts the allowance again.

An example shows the size of the gap. Take a limit of 5 s and an instance that sends one byte of its answer every 4 s. The head is 9 bytes long, and each `recv` returns inside its own 5 s, so the head alone takes about 36 s and the text comes on top. With one deadline for the call, the first byte arrives at 4 s, the second is due at 8 s, and the call ends at about 5 s with an error.

The second gap is the connect. `set_timeouts` runs only after `connect` has returned, so the connect itself has no limit. On a Unix stream socket a blocking connect waits while the listen queue is full. If the instance hangs and its queue has filled up, `instance_call` never reaches the line that would set its timeouts. `instance_listening` has the same weakness with a plain blocking connect, although its comment says that an instance too busy to accept still counts as listening.

This matters because of who calls these functions. A second start of the program sends its wake request with a limit of 5 seconds, and the presence check is made while the instance channel is being set up. Both are moments when somebody is waiting for a window or a command prompt, and a hung instance should not be able to hang the next process as well.

The remedy is already in the file. `ready_by`, `read_by` and `write_by` work against a `Clock::time_point`, and the serving side uses them. I move the caller onto the same functions and drop `read_full`, `write_full` and `set_timeouts`. The alternative is to keep the blocking helpers and shrink the socket timeout before each `recv`, but that would be a second implementation of the same deadline with an extra system call per pass.

For that, the helpers have to report more than they do now. `write_by` returns a bool, which cannot tell a slow peer from a vanished one, while `ready_by` and `read_by` each have their own enum. I replace both enums with one, `io_end`, with the outcomes done, closed, late and failed. `read_by` and `write_by` can then pass on whatever `ready_by` gives them. `write_by` counts `EPIPE` and `ECONNRESET` as closed. `instance_answer` only needs success or not, so it compares with `IO_DONE` and returns the same bool as before. In `instance_read_request` the cases take the new names and keep their results and texts.

The connect needs its own function, because poll cannot report that a Unix listen queue has room again. A non-blocking connect would simply give `EAGAIN`, and I would have to sleep and retry at some arbitrary interval. Linux honours `SO_SNDTIMEO` during a Unix connect, however, so `connect_by` sets it to the time that is left and lets the kernel do the waiting. When that time runs out, connect fails with `EAGAIN`; the loop looks at the deadline again and returns `IO_LATE`. An `EINTR` goes through the same loop, which is safe because an interrupted Unix connect leaves nothing half made.

`instance_listening` is different, because it has no time limit to share out. It asks a yes or no question, and a full queue already answers it: `EAGAIN` on a non-blocking Unix connect means that a listening socket is there but has no room. So I make that socket non-blocking and treat `EAGAIN` as listening. A missing file or a refused connection still gives false. With a full queue, the result is now true immediately instead of after a wait of unknown length.

A limit of 0 needs care. For the socket options a zero timeval means no timeout at all, so `instance_call` with 0 waits forever today. If I simply computed now plus 0 seconds, the same call would fail at once. I therefore map 0 to `Clock::time_point::max()`. The remaining time is rounded up to whole milliseconds and capped at `INT_MAX`, which suits both poll and the timeval, and since both loops recompute it, the cap does not end an unlimited wait. The rounding keeps the present rule that 0.4 ms left becomes 1 ms and does not count as late.

The order of sending and reading has one subtlety that I must keep. A refused caller may find that its send fails while the refusal already waits in the receive buffer, so a failed send must still be followed by a read. I keep that for the closed and failed outcomes, and I still report the errno of the send if no answer can be read. If the send itself runs out of time, I return at once, since the shared deadline leaves no time for a read either.

With these outcomes the error texts can be more useful. Today one text covers both cases: "no answer from the running instance (it quit, or took longer than 5 s)". The new code says either "it quit" or "it took longer than 5 s" in the brackets. An instance that goes away with the request unread shows up as `ECONNRESET` on the read, so I count that as quitting as well. Running out of time in the connect, the send or the middle of the answer names the limit too. An answer broken off by a closing instance keeps its present text.

I move the exchange itself into `exchange_by`, which returns early from each failure and never closes the descriptor. `instance_call` then closes it in two places, after a failed connect and after the exchange, and each path passes through exactly one of them. The missing file and the refused connection must still give `INSTANCE_CALL_NO_INSTANCE` without setting `*error`, so that test stays on errno, but only when the connect really failed and was not merely late.

A process that calls with a tight limit will notice that time spent waiting in the queue now counts. If connecting takes 3 s of a 5 s limit, 2 s remain for sending and reading, where today the reads would each get a fresh 5 s. That is what the parameter promises, and nothing on the wire changes, so old and new processes can still talk to each other.

Tests should pin down the trickling case with a listener that sends single bytes at intervals shorter than a 1 s limit; the call should end close to 1 s and name the limit. A listener with a small backlog that never accepts covers the other half: once it is full, `instance_listening` should return true promptly, and `instance_call` should fail when its limit is up. A listener that accepts and closes without answering should give the text about quitting, and a limit of 0 should still wait for a late answer.

@@ -2,10 +2,10 @@
  * Lets one process per folder hold a lock and serve requests over a Unix socket, and lets other
  * processes send it one. The serving side goes through instance_lock, instance_listen, then
  * instance_take and instance_read_request for each connection, and ends with instance_answer,
- * which closes it. The calling side is instance_call, which does the whole exchange in one go. The
- * server works against a single deadline per exchange (ready_by, read_by, write_by), while the
- * caller uses blocking reads and writes with socket timeouts. Descriptors are owned by hand, so
- * each path must close its connection exactly once.
+ * which closes it. The calling side is instance_call, which does the whole exchange in one go.
+ * Both sides work against deadlines rather than timeouts per read or write (ready_by, read_by,
+ * write_by); the caller has a single one for the whole call, which covers connecting as well
+ * (connect_by). Descriptors are owned by hand, so each path must close its connection exactly once.
  */
 #include "platform/desktop/instance.h"
 
@@ -82,85 +82,65 @@
   }
 };
 
-// Loops because a stream may deliver fewer bytes than asked for. The time limit of set_timeouts
-// applies to each recv, not to the whole read.
-bool read_full(int fd, void *buffer, size_t size) {
+// How a step of an exchange ended. After IO_FAILED errno tells the cause; IO_CLOSED means that the
+// peer has gone, IO_LATE that the deadline passed first.
+enum io_end { IO_DONE, IO_CLOSED, IO_LATE, IO_FAILED };
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a remaining
+// 0.4 ms waits 1 ms instead of counting as late, and capped at INT_MAX, so a caller has to look
+// again after a wait of that length.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes.
+io_end ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, which keeps interruptions from extending the deadline.
+    int left = ms_left(deadline);
+    if (left == 0) return IO_LATE;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    // Also reached when the peer hung up or the socket failed; the recv or send that follows finds
+    // out which.
+    if (n > 0) return IO_DONE;
+    if (n < 0 && errno != EINTR) return IO_FAILED;
+  }
+}
+
+// Reads exactly `size` bytes before the deadline, however they trickle in.
+io_end read_by(int fd, void *buffer, size_t size, Clock::time_point deadline) {
   auto *at = static_cast<char *>(buffer);
   while (size > 0) {
-    ssize_t n = recv(fd, at, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // closed, timed out or failed
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool write_full(int fd, const std::string &data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would by default
-    // end the process.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-enum wait_end { WAIT_READY, WAIT_LATE, WAIT_FAILED };
-
-// Waits until `fd` is ready for `events` or the deadline passes.
-wait_end ready_by(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as late. The rest is
-    // computed anew on each pass, which keeps interruptions from extending the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return WAIT_LATE;
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    // Also reached when the peer hung up or the socket failed; the recv or send that follows finds
-    // out which.
-    if (n > 0) return WAIT_READY;
-    if (n < 0 && errno != EINTR) return WAIT_FAILED;
-  }
-}
-
-enum read_end { READ_DONE, READ_CLOSED, READ_LATE, READ_FAILED };
-
-// Reads exactly `size` bytes before the deadline, however they trickle in.
-read_end read_by(int fd, void *buffer, size_t size, Clock::time_point deadline) {
-  auto *at = static_cast<char *>(buffer);
-  while (size > 0) {
-    switch (ready_by(fd, POLLIN, deadline)) {
-      case WAIT_READY: break;
-      case WAIT_LATE: return READ_LATE;
-      case WAIT_FAILED: return READ_FAILED;
-    }
+    io_end ready = ready_by(fd, POLLIN, deadline);
+    if (ready != IO_DONE) return ready;
     // MSG_DONTWAIT keeps a readiness that proves false from blocking past the deadline; the loop
     // then waits again.
     ssize_t n = recv(fd, at, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n == 0) return READ_CLOSED;
-    if (n < 0) return READ_FAILED;
+    if (n == 0) return IO_CLOSED;
+    if (n < 0) return IO_FAILED;
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return READ_DONE;
-}
-
-// Writes all of `data` before the deadline.
-bool write_by(int fd, const std::string &data, Clock::time_point deadline) {
+  return IO_DONE;
+}
+
+// Writes all of `data` before the deadline. After IO_CLOSED errno is still that of the send.
+io_end write_by(int fd, const std::string &data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    if (ready_by(fd, POLLOUT, deadline) != WAIT_READY) return false;
+    io_end ready = ready_by(fd, POLLOUT, deadline);
+    if (ready != IO_DONE) return ready;
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would by default
+    // end the process.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return errno == EPIPE || errno == ECONNRESET ? IO_CLOSED : IO_FAILED;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return IO_DONE;
 }
 
 // 5000 gives "5 s", 1500 gives "1500 ms".
@@ -179,11 +159,79 @@
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
-// A value of 0 means no timeout at all to the socket, not an immediate one.
-void set_timeouts(int fd, int milliseconds) {
-  timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// When a call that starts now has to be over. A limit of 0 means none at all, not an immediate end.
+Clock::time_point call_deadline(int timeout_seconds) {
+  if (timeout_seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(timeout_seconds);
+}
+
+std::string late_text(int timeout_seconds) {
+  return "it took longer than " + std::to_string(timeout_seconds) + " s";
+}
+
+// Connects before the deadline. While the listen queue is full a connect waits for room, and poll
+// cannot tell when there is some; the send timeout, however, limits that wait too.
+io_end connect_by(int fd, const socket_address &address, Clock::time_point deadline) {
+  for (;;) {
+    int left = ms_left(deadline);
+    // Must not reach the socket, to which a timeout of 0 means waiting forever.
+    if (left == 0) return IO_LATE;
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return IO_FAILED;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address.addr), address.length) == 0) return IO_DONE;
+    // EAGAIN says that the queue was still full when the time ran out. Neither error leaves a
+    // connection half made, so the same socket can try again.
+    if (errno != EINTR && errno != EAGAIN) return IO_FAILED;
+  }
+}
+
+// Sends a whole request and reads the answer to it, all before the deadline. The connection stays
+// open on every path; closing it is left to the caller.
+instance_call_result exchange_by(int fd, const std::string &socket_file, const std::string &request,
+                                 Clock::time_point deadline, int timeout_seconds, int *status,
+                                 std::string *text, std::string *error) {
+  io_end sent = write_by(fd, request, deadline);
+  // Kept because read_by may overwrite errno before the failed send is reported.
+  int send_errno = errno;
+  if (sent == IO_LATE) {
+    *error = "cannot send the request to " + socket_file + ": " + late_text(timeout_seconds);
+    return INSTANCE_CALL_FAILED;
+  }
+
+  // Four bytes of magic, one of status at index 4, and the length from index 5.
+  unsigned char head[9];
+  // Read even after a failed send: a refused caller may find the answer waiting and its request
+  // unsent.
+  io_end got = read_by(fd, head, sizeof(head), deadline);
+  if (got != IO_DONE) {
+    int read_errno = errno;
+    if (sent != IO_DONE) {
+      errno = send_errno;
+      *error = system_error("cannot send the request to", socket_file);
+      return INSTANCE_CALL_FAILED;
+    }
+    // An instance that goes away with the request unread shows as a reset, not as a plain end.
+    bool quit = got == IO_CLOSED || (got == IO_FAILED && read_errno == ECONNRESET);
+    std::string why = got == IO_LATE ? late_text(timeout_seconds) : quit ? "it quit" : strerror(read_errno);
+    *error = "no answer from the running instance (" + why + ")";
+    return INSTANCE_CALL_FAILED;
+  }
+  if (memcmp(head, kMagic, sizeof(kMagic)) != 0 || get_u32(head + 5) > kInstanceReplyLimit) {
+    *error = "the running instance gave a malformed answer";
+    return INSTANCE_CALL_FAILED;
+  }
+
+  // The length was checked against kInstanceReplyLimit above, which bounds this allocation.
+  std::string reply(get_u32(head + 5), '\0');
+  got = read_by(fd, reply.data(), reply.size(), deadline);
+  if (got != IO_DONE) {
+    *error = "the running instance's answer was cut short";
+    if (got == IO_LATE) *error += " (" + late_text(timeout_seconds) + ")";
+    return INSTANCE_CALL_FAILED;
+  }
+  *status = head[4];
+  *text = std::move(reply);
+  return INSTANCE_CALL_ANSWERED;
 }
 
 // The arguments of a request payload: NUL-ended texts, at least one.
@@ -264,11 +312,15 @@
   socket_address address;
   std::string error;
   if (!address.set(socket_file, &error)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connect to a full listen queue would otherwise wait until the instance
+  // accepts somebody, which an instance that hangs never does.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // The system completes a connect as soon as there is room in the listen queue, so an instance
-  // too busy to accept still counts as listening.
-  bool listening = connect(fd, reinterpret_cast<sockaddr *>(&address.addr), address.length) == 0;
+  // The system completes a connect at once if there is room in the listen queue, and gives EAGAIN
+  // if there is none. Somebody listens in both cases, so an instance too busy to accept still
+  // counts as listening.
+  bool listening = connect(fd, reinterpret_cast<sockaddr *>(&address.addr), address.length) == 0 ||
+                   errno == EAGAIN;
   close(fd);
   return listening;
 }
@@ -308,14 +360,14 @@
   // The first byte is read alone to tell a presence check, which hangs up without sending, from a
   // request that breaks off midway.
   switch (read_by(fd, head, 1, deadline)) {
-    case READ_DONE: break;
-    case READ_CLOSED: close(fd); return INSTANCE_PROBED;
-    case READ_LATE: return refuse(fd, late, error);
-    case READ_FAILED: return refuse(fd, "no request received", error);
+    case IO_DONE: break;
+    case IO_CLOSED: close(fd); return INSTANCE_PROBED;
+    case IO_LATE: return refuse(fd, late, error);
+    case IO_FAILED: return refuse(fd, "no request received", error);
   }
   switch (read_by(fd, head + 1, sizeof(head) - 1, deadline)) {
-    case READ_DONE: break;
-    case READ_LATE: return refuse(fd, late, error);
+    case IO_DONE: break;
+    case IO_LATE: return refuse(fd, late, error);
     default: return refuse(fd, "no request received", error);
   }
   if (memcmp(head, kMagic, sizeof(kMagic)) != 0) return refuse(fd, "not a request of this program", error);
@@ -328,8 +380,8 @@
   std::string payload(length, '\0');
   // A length of 0 reads nothing and succeeds; split_arguments then refuses the empty payload.
   switch (read_by(fd, payload.data(), length, deadline)) {
-    case READ_DONE: break;
-    case READ_LATE: return refuse(fd, late, error);
+    case IO_DONE: break;
+    case IO_LATE: return refuse(fd, late, error);
     default: return refuse(fd, "request cut short", error);
   }
   std::vector<std::string> args;
@@ -368,7 +420,7 @@
   put_u32(&reply, static_cast<uint32_t>(size));
   reply.append(text, 0, size);
   // True means the system took all the bytes, not that the caller has read them.
-  bool sent = write_by(request->fd, reply, Clock::now() + std::chrono::milliseconds(deadline_ms));
+  bool sent = write_by(request->fd, reply, Clock::now() + std::chrono::milliseconds(deadline_ms)) == IO_DONE;
   close(request->fd);
   request->fd = -1;
   return sent;
@@ -400,45 +452,27 @@
     *error = system_error("cannot make a socket for", socket_file);
     return INSTANCE_CALL_FAILED;
   }
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address.addr), address.length) != 0) {
+  // Started before connecting, since a full listen queue can hold up the connect as well.
+  const Clock::time_point deadline = call_deadline(timeout_seconds);
+  io_end connected = connect_by(fd, address, deadline);
+  if (connected != IO_DONE) {
     // A missing file or one nobody listens on is an ordinary outcome, reported without setting
     // *error.
-    bool nobody = errno == ENOENT || errno == ECONNREFUSED;
-    if (!nobody) *error = system_error("cannot connect to", socket_file);
+    bool nobody = connected == IO_FAILED && (errno == ENOENT || errno == ECONNREFUSED);
+    if (connected == IO_LATE)
+      *error = "cannot connect to " + socket_file + ": " + late_text(timeout_seconds);
+    else if (!nobody)
+      *error = system_error("cannot connect to", socket_file);
     close(fd);
     return nobody ? INSTANCE_CALL_NO_INSTANCE : INSTANCE_CALL_FAILED;
   }
-  set_timeouts(fd, timeout_seconds * 1000);
 
   std::string request(kMagic, sizeof(kMagic));
   put_u32(&request, static_cast<uint32_t>(payload.size()));
   request += payload;
-  // Four bytes of magic, one of status at index 4, and the length from index 5.
-  unsigned char head[9];
-  instance_call_result result = INSTANCE_CALL_FAILED;
-  // A refused caller may find the answer waiting and its request unsent.
-  bool sent = write_full(fd, request);
-  // Kept because read_full may overwrite errno before the failed send is reported.
-  int send_errno = errno;
-  if (!read_full(fd, head, sizeof(head))) {
-    errno = send_errno;
-    *error = !sent ? system_error("cannot send the request to", socket_file)
-                   : "no answer from the running instance (it quit, or took longer than " +
-                         std::to_string(timeout_seconds) + " s)";
-  } else if (memcmp(head, kMagic, sizeof(kMagic)) != 0 || get_u32(head + 5) > kInstanceReplyLimit) {
-    *error = "the running instance gave a malformed answer";
-  } else {
-    // The length was checked against kInstanceReplyLimit above, which bounds this allocation.
-    std::string reply(get_u32(head + 5), '\0');
-    if (!read_full(fd, reply.data(), reply.size())) {
-      *error = "the running instance's answer was cut short";
-    } else {
-      *status = head[4];
-      *text = std::move(reply);
-      result = INSTANCE_CALL_ANSWERED;
-    }
-  }
-  // The branches above all meet here, so the connection is closed once whatever the outcome.
+  instance_call_result result =
+      exchange_by(fd, socket_file, request, deadline, timeout_seconds, status, text, error);
+  // exchange_by never closes, so the connection is closed once here whatever the outcome.
   close(fd);
   return result;
 }
